The bullet tests put a single fire setting on the hero's type and fire that one id, so nothing checks that two settings of one shooter stay apart. Shots mixing two settings should each leave in their own setting's direction, and the manager should count them per setting, both while they wait and once their bullets exist. Display limits depend on those counts. The test of dropped shots should also cover a shot that asks for a setting id the shooter's type lacks, and a failure there should say which id was fired.

The gap comes from the fixture. `startShooter` starts the stage, finds the hero, parses one JSON text and stores the resulting setting on the hero's type under its own id. Its dictionary can hold several settings, but a test has no short way to add a second one. Calling `startShooter` again is no way out, because it starts the stage anew. A manager that mixed up two settings of one shooter would therefore pass as long as a single setting behaved.

That mix-up matters because `BulletManager::createBullet` takes a setting id and cuts a burst to that setting's display limit, and `getBulletCount` answers for a pair of shooter and setting. If the count ignored the id, shots of one weapon would use up the limit of another.

I want the parsing and storing to be a step of its own, `addSetting`, which `startShooter` uses for the first setting and a test can call for further ones. The alternative is to let `startShooter` take a list of JSON texts, but then every existing call would have to fit a new shape for the sake of one test. `addSetting` returns the setting, or null when the text does not parse, so a test can check the result before it goes on, just as it does with the hero. For existing callers `startShooter` still gives the hero on success and null when the hero is missing or the text is bad. It would now also give null if no setting could be created, which is a more useful answer than a hero without one.

The new test uses setting 5 aimed at 90 degrees and setting 6 aimed at 0. It fires 5, 6 and 5 again before any step. I interleave them on purpose, and I use unequal numbers so that swapped counts show up. Before the step the expected counts are 2 for setting 5 and 1 for setting 6; a count that ignored the id would give 3 for both. After one step the layer should hold three bullets, and the counts should be unchanged, since a record stays with its bullet while the bullet is in the scene.

For the directions I do not want to lean on the order of the layer's list. Each bullet remembers its setting, so the test reads the id from there and expects 0 degrees for setting 6 and 90 for setting 5. That alone would pass if all three bullets belonged to setting 5, so the test also requires exactly one bullet of setting 6. Each shot is a single bullet, which keeps the spread of a burst out of the picture.

The dropped-shot table has a related hole. Each case varies the JSON or the connection point, but the call always fires id 5, the very id the JSON defines. An id that the type lacks is never tried, although the manager's contract says that an unknown setting fires nothing. I give `Case` a `settingId` that defaults to 5, so the existing rows keep their meaning without being touched, and the new row fires 6 against a valid setting 5. With the fixed 5 that row would simply make a bullet; with 6 the list of bullets and the list of records should both be empty.

The new row has the same JSON as the row for connection point 40, so a trace that prints only the JSON could not tell the two apart. Adding the fired id to the trace solves that. The comment above the table lists the reasons in turn and has to name the new one as well.

One assumption remains to be checked: the hero's type in the two-layer stage should have no setting 6 of its own. If it did, the new row would fire that setting, and the test would fail visibly instead of passing by accident. The program itself needs no change, since what the tests expect is what the manager already promises.

@@ -31,17 +31,23 @@
     rimo::Object* startShooter(const std::string& json) {
         if (!startFixture("two-layers")) return nullptr;
         rimo::Object* hero = play->findObject("Hero");
+        return hero && addSetting(hero, json) ? hero : nullptr;
+    }
+    // Puts a fire setting on the shooter's type, beside those it has; the setting, else null.
+    static rimo::data::ObjectFireBulletSettingData* addSetting(rimo::Object* shooter,
+                                                               const std::string& json) {
         rimo::data::JsonDocument doc;
-        if (!hero || !rimo::data::JsonReader::parse(json, doc)) return nullptr;
+        if (!rimo::data::JsonReader::parse(json, doc)) return nullptr;
         auto* setting = rimo::data::ObjectFireBulletSettingData::create(doc);
-        rimo::data::ObjectData* type = hero->getObjectData();
+        if (!setting) return nullptr;
+        rimo::data::ObjectData* type = shooter->getObjectData();
         if (!type->getFireBulletSettingList())
             type->setFireBulletSettingList(cocos2d::__Dictionary::create());
         // The setting goes under its own id, the number createBullet is given later. It belongs to
-        // the type, so it holds for every object of the hero's type, and a second setting with the
-        // same id replaces the first.
+        // the type, so it holds for every object of the shooter's type, and a second setting with
+        // the same id replaces the first.
         type->getFireBulletSettingList()->setObject(setting, static_cast<intptr_t>(setting->getId()));
-        return hero;
+        return setting;
     }
     // The placed crates have the same type 2 as the shots, so the class and not the type id tells
     // them apart. The order is that of the layer's list, which the burst test takes as the order
@@ -110,9 +116,10 @@
     struct Case {
         const char* json;
         int connectId;
+        int settingId = 5; // the id the shot asks for
     };
-    // In turn: no bullet type, an unknown first course, an unknown next course, and a connection
-    // point the shooter lacks. Each is otherwise a setting that could fire.
+    // In turn: no bullet type, an unknown first course, an unknown next course, a connection point
+    // the shooter lacks, and a setting id its type lacks. Each is otherwise a shot that could be made.
     const Case cases[] = {
         {R"({"id": 5, "bulletObjectId": -1, "fireBulletCount": 1, "dispBulletUnlimited": true})", -1},
         {R"({"id": 5, "bulletObjectId": 2, "fireBulletCount": 1, "dispBulletUnlimited": true,
@@ -123,18 +130,48 @@
          -1},
         // The hero has no connection point 40.
         {R"({"id": 5, "bulletObjectId": 2, "fireBulletCount": 1, "dispBulletUnlimited": true})", 40},
+        // The type has setting 5 but no setting 6.
+        {R"({"id": 5, "bulletObjectId": 2, "fireBulletCount": 1, "dispBulletUnlimited": true})", -1, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(c.json) + ", fired as setting " + std::to_string(c.settingId));
         rimo::Object* hero = startShooter(c.json);
         ASSERT_NE(hero, nullptr);
-        BulletManager::getInstance()->createBullet(hero, 5, c.connectId);
+        BulletManager::getInstance()->createBullet(hero, c.settingId, c.connectId);
         play->step(1);
         EXPECT_TRUE(bullets(hero->getSceneLayer()).empty());
         // The waiting record has to go too, since records count toward the shooter's display limit
         // and a dropped shot would keep its place there.
         EXPECT_EQ(BulletManager::getInstance()->getFireBulletList()->count(), 0);
     }
+}
+
+TEST_F(BulletTest, ShotsOfTwoSettingsKeepTheirOwnAimAndCount) {
+    rimo::Object* hero = startShooter(R"({"id": 5, "bulletObjectId": 2, "fireBulletCount": 1,
+        "dispBulletUnlimited": true, "initialBulletLocus": 3, "oneDirectionAngle": 90})");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(addSetting(hero, R"({"id": 6, "bulletObjectId": 2, "fireBulletCount": 1,
+        "dispBulletUnlimited": true, "initialBulletLocus": 3, "oneDirectionAngle": 0})"),
+              nullptr);
+    BulletManager* manager = BulletManager::getInstance();
+    for (int id : {5, 6, 5}) manager->createBullet(hero, id, -1);
+    // Shots that still wait count already, each for its own setting.
+    EXPECT_EQ(manager->getBulletCount(hero, 5), 2);
+    EXPECT_EQ(manager->getBulletCount(hero, 6), 1);
+    play->step(1);
+    std::vector<rimo::Bullet*> fired = bullets(hero->getSceneLayer());
+    ASSERT_EQ(fired.size(), 3u);
+    int ofSettingSix = 0;
+    for (rimo::Bullet* bullet : fired) {
+        const int id = bullet->getObjectFireBulletSettingData()->getId();
+        SCOPED_TRACE("setting " + std::to_string(id));
+        if (id == 6) ++ofSettingSix;
+        expectAngle(bullet->getObjectMovement()->getDirection(), id == 6 ? 0.0f : 90.0f);
+    }
+    EXPECT_EQ(ofSettingSix, 1);
+    // The records stay with their bullets, so the counts hold.
+    EXPECT_EQ(manager->getBulletCount(hero, 5), 2);
+    EXPECT_EQ(manager->getBulletCount(hero, 6), 1);
 }
 
 TEST_F(BulletTest, BoomerangTurnsBackAfterItsTurnTime) {
